When typomat starts a program and then has to activate its window, the window name is tried only once, about 150 milliseconds after the start. Most programs need longer to open a window, so the activation is lost. Let users put "[n]" among the names from name(2) on. Typomat should then keep trying the window named next for up to n milliseconds, or wait n milliseconds before starting a program named next. Several in a row add up, and one with no name after it does nothing. Describe this in the usage text. A name that is only a bracketed number of at least 1 thereby stops being looked up as a title.

The last stage of RunTypomat goes through the parameters from index 2 on. For each one it calls pause(150), and then it either starts a program or calls activate once. The result of activate is ignored there, which is fine for a window that is already open: a name that matches nothing simply does not stop the names after it.

The trouble starts when a program and its own window stand next to each other in that list. The program is started, the loop moves on, 150 milliseconds pass, and the window is tried a single time. Few graphical programs have mapped a titled window by then, so the attempt usually comes too early. Nothing tries again, and the user has no way to ask for more time at this point.

The pause notation in the key string does not help. SplitKeyParts handles "[n]" between pieces of keys, and that stage is finished before the loop over the names begins. A user could repeat the window name several times, because each repetition costs another 150 milliseconds, but that is clumsy. It also activates the window again for every repetition that comes after it has appeared.

I consider raising the fixed delay and reject it. A longer pause(150) would slow down each name in each command line, including those that only switch between open windows, and no single number suits both a small tool and a large application. The user knows which program is slow, so the time belongs on the command line. Without a "[n]", the sequence of pauses and attempts should remain exactly what it is.

The notation suggests itself, because "[n]" already means milliseconds in the key string. I use it as a parameter of its own among the names. Before a window it is an upper limit: the window is tried at once and then at intervals until the activation succeeds or the time is used up. Before a program there is no condition to watch for, so the whole time passes and then the program starts.

Plain waiting in both cases would be simpler, but it would punish a careful user. Somebody who writes "[5000]" to be safe on a slow day would lose five seconds on a fast one. With an upper limit, a generous number costs nothing when the window appears early. The activateWindowByName service returns a bool, so the information needed to stop early is already there.

Take the parameters "^s", "0", "/usr/bin/editor", "[5000]" and "Editor", and suppose that the window appears 800 milliseconds after the start and that the executable exists. Today the program starts, "[5000]" is looked up as a window title after 150 milliseconds, and "Editor" is tried once at about 300 milliseconds, which is too early. With the new loop, "[5000]" is only remembered. "Editor" is first tried at about 150 milliseconds and then every 150 milliseconds, so it succeeds at about 900, and the rest of the 5000 is not spent.

The number itself should be read by the same rules in both places, or the two notations would drift apart. SplitKeyParts currently does this inline: it trims the text, converts it to a double, rejects values that are not finite or are below 1, caps at INT_MAX and drops the fraction. I move these steps into PauseLength and let both users call it. For "a[1.9]b", SplitKeyParts yields "a" with a pause of 1 and then "b", before and after. For "a[x]b" the helper returns 0, and the text is still sent as it stands, brackets included.

WaitLength decides whether a parameter is a wait at all. The brackets must enclose the whole parameter and the content must be a number of at least 1. So "[2] Inbox" stays a window title, and "[0]" and "[draft]" are still looked up as names. What does change is a name such as "[2]" by itself, which today could match a window whose title begins that way. Such a window can still be reached by the name "[2", since FindWindowByName accepts the beginning of a title.

Two waits in a row add up, because each of them asks for time before the same name. The sum needs the same care as a single value, as adding to INT_MAX would overflow a signed int. The loop therefore compares the new length with INT_MAX - wait before it adds. The collected time is taken over and reset when a name is reached, before the branch into program or window, so the continue in the program branch cannot carry it on to a later name. A wait at the very end has nothing to apply to and has no effect.

The retry loop measures time by the pauses it makes, not by a clock. That suits the design, where the clock comes in through TypomatServices, and it lets a recording service in a test see exact numbers. The price is that the time spent inside the activation attempts is not counted, so the real limit is slightly longer than n. If the pause service is missing, no time would pass between attempts, and a large n would only spin. In that case I make one attempt, as today.

The last step is shortened so that the pauses add up to n. With "[400]" and a window that never appears, the loop pauses 150, 150 and 100 milliseconds and makes four attempts, the last of them after the full 400. One limitation stays: the wait ends at the first window that matches the name. If an older window with the same title is already open, it is activated immediately and the new one is not awaited. The name alone cannot tell them apart.

The usage text needs a line for this, because it is the place where a user learns the parameters; main.cpp prints it to standard output and standard error. I put it directly under the description of name(2, 3 ...), as the notation is valid only there, while the "[n]" under the special characters still describes the key string. The comment at the head of the source also gets a sentence, since it tells the order of the stages and would otherwise leave the waits out.

Tests should use recording services. One case has an activation that fails twice and then succeeds after "[1000]": it should record the usual 150, two retry pauses of 150 and no more. Others should cover the "[400]" case, a wait before a program, where the full time comes before startProgram, two waits in a row, and a trailing wait that records no pause. The existing call with "ab[20]c", "nowhere", "/bin/true x" and "Other window" contains no wait among its names, so its sequence has to stay as it is. The SplitKeyParts cases guard the shared number reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out a Typomat command line in a fixed order. RunTypomat first puts INI values into the
  * key string, then splits it at the pauses and types each part, and finally goes through the
- * remaining names, starting programs or activating windows. INI values are escaped before the
+ * remaining names, starting programs or activating windows. A "[n]" among these names gives the
+ * name after it more time: a window is tried again for up to n milliseconds, and a program is
+ * started n milliseconds later. INI values are escaped before the
  * split, so their brackets and signs are not taken for pauses or modifiers. The helpers keep no
  * state between calls; the display, the clock and the INI lookup are reached through the functions
  * in TypomatServices.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +37,8 @@
            " (any case);  \"0\" = none, the keys go to the focused window\n"
            "name(2, 3 ...):  windows to activate, or programs to start when the name contains \".exe\", \".com\","
            " \".bat\" or \".cmd\" or begins with the path of a program (started with its arguments, no shell)\n"
+           "[n]  as one of the names from name(2) on:  tries the window named next for up to n milliseconds until it"
+           " can be activated, or waits n milliseconds before the program named next is started\n"
            "\n"
            "Special characters:\n"
            "  +  Shift      ^  Ctrl      %  Alt      for the next key or (group)\n"
@@ -131,6 +136,35 @@
     return ini.readString(section, key);
 }
 
+namespace {
+
+// Milliseconds between two attempts to activate a window that is not there yet.
+constexpr int kRetryInterval = 150;
+
+// The milliseconds written between "[" and "]", with the fraction dropped: "1.9" gives 1. The
+// result is 0 when the text is not a number or the number is below 1, and the callers then take
+// the brackets for ordinary text.
+int PauseLength(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1)
+        return 0;
+    // Converting a double beyond the range of int is undefined, so large values are capped first.
+    return value >= double(INT_MAX) ? INT_MAX : int(value);
+}
+
+// The length of a wait among the names: 5000 for "[5000]", and 0 for a parameter that is no wait.
+// The brackets have to enclose the whole parameter, so "[2] Inbox" is still a window title.
+int WaitLength(const QString &parameter)
+{
+    if (!parameter.startsWith(u'[') || !parameter.endsWith(u']'))
+        return 0;
+    return PauseLength(parameter.mid(1, parameter.size() - 2));
+}
+
+} // namespace
+
 // "%dr[50]%fo" gives {"%dr", 50} and {"%fo", 0}. A string that starts with "[50]" yields an empty
 // first part, so the pause comes before any key; an empty string yields no parts.
 QList<KeyPart> SplitKeyParts(const QString &keys)
@@ -140,23 +174,15 @@
     while (!rest.isEmpty()) {
         const qsizetype open = rest.indexOf(u'[');
         const qsizetype close = rest.indexOf(u']');
-        double milliseconds = 0;
-        if (open >= 0 && close > open) {
-            bool ok = false;
-            const double value = rest.mid(open + 1, close - open - 1).trimmed().toDouble(&ok);
-            if (ok && std::isfinite(value))
-                milliseconds = value;
-        }
-        // Also reached when there are no brackets or their content is not a number, since
-        // milliseconds is then still 0. The loop ends here, so a later "[50]" in the same rest is
-        // not a pause any more.
-        if (!(milliseconds >= 1)) {
+        int pause = 0;
+        if (open >= 0 && close > open)
+            pause = PauseLength(rest.mid(open + 1, close - open - 1));
+        // Also reached when there are no brackets or their content is not a number, since pause is
+        // then 0. The loop ends here, so a later "[50]" in the same rest is not a pause any more.
+        if (pause == 0) {
             parts.append({rest, 0});
             break;
         }
-        // Converting a double beyond the range of int is undefined, so large values are capped
-        // first; "[1.9]" waits 1 millisecond.
-        const int pause = milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
         parts.append({rest.left(open), pause});
         rest = rest.mid(close + 1).left(1000);
     }
@@ -229,12 +255,37 @@
             pause(part.pauseAfter);
     }
 
+    // Tries a window again until it can be activated or the pauses between the attempts add up to
+    // limit. A limit of 0 means a single attempt, and so does a missing pause service, because no
+    // time would pass between the attempts.
+    const auto activateWithin = [&](const QString &name, int limit) {
+        int remaining = services.pause ? limit : 0;
+        while (!activate(name) && remaining > 0) {
+            const int step = std::min(remaining, kRetryInterval);
+            pause(step);
+            remaining -= step;
+        }
+    };
+
     // Runs whether or not the keys could be sent, and a name that matches no window does not stop
     // the names after it.
+    int wait = 0;
     for (qsizetype i = 2; i < parameters.size(); ++i) {
         const QString &parameter = parameters.at(i);
+        if (const int length = WaitLength(parameter); length > 0) {
+            // Kept for the next name; several waits in a row add up, and the sum is capped like a
+            // single one. A wait with no name after it has no effect.
+            wait = length > INT_MAX - wait ? INT_MAX : wait + length;
+            continue;
+        }
         pause(150);
+        // Reset before the branches, so that the wait counts for this name alone.
+        const int limit = wait;
+        wait = 0;
         if (IsProgramParameter(parameter)) {
+            // There is no window to look for here, so the whole wait passes before the start.
+            if (limit > 0)
+                pause(limit);
             // The parameter is a command line: a program and its arguments,
             // split by the usual quoting rules and started without a shell.
             QStringList words = QProcess::splitCommand(parameter);
@@ -245,7 +296,7 @@
             const QString program = words.takeFirst();
             services.platform->startProgram(program, words, QString());
         } else {
-            activate(parameter);
+            activateWithin(parameter, limit);
         }
     }
 }
